The tests for refused driver files and for the width told to the driver check the result and the driver's log, but not what tools_explainAddrIndex says about the same lookups. A wrong file state, mode or width there would mislead whoever investigates a bad address. Both tests should also check the explanation, so that the kinds of unusable file stay distinguishable and the reported mode and width match the driver's call.

Both tests stop short of the explanation. In the first one, the links "A", "B" and "C" are each looked up with the address "5", and each lookup must return -1 without loading anything. In the second, each row looks up the address "3" and compares the validity line in the driver's log with row.call. Neither test looks at the AddressIndexOrigin that tools_explainAddrIndex returns for the same question, although that record exists to say why an index came out as it did.

The gap matters most for the refused files, because -1 looks the same for all of them. Link "B" with address "5" gives -1 today, and that and an empty driver log are all the test demands. If the explanation called a broken-off copy a file for another processor, these checks would still pass. With the new checks, "B" must also report DriverNotLoadable, the path of cut.so and the state Truncated, while "A" must report NotALibrary and "C" ForeignProcessor. Mode and width must both be 0, since AddressIndexOrigin documents 0 for a driver that was not asked.

I extend these two tests rather than write a separate one, because the files and the rows are already set up here and a second copy of them could drift apart. The new calls go in front of the empty-log check, so that check now also proves that explaining a refused file does not load it. The existing lookUp checks stay, because callers use tools_getAddrIndexFromDriverName directly and its -1 deserves its own check.

For the width test I do not want a second set of expected numbers beside row.call. Instead I build the validity line from the reported mode and width and compare it with row.call. For a block "5:16" whose expected call is "validity 5:16 3 -1 mode 2 width 16", an explanation with mode 2 and width 16 produces exactly that text, while one with mode 1 produces a different text and fails. Under the present lines of this test such an explanation goes unnoticed. The explanation is documented as the same lookup, so it must also make one validity call of its own and return the same index as lookUp. I compare the two indexes with each other instead of fixing a number, since this test is about the width and not about how the driver counts.

The order of the log reads needs care. driverLog returns only what was written since its last call, so the line from lookUp has to be read before the explanation runs; otherwise two validity lines would arrive together. The second read then leaves nothing behind for the next row. In the refused-file loop, SCOPED_TRACE names the link, because several expectations share each pass. Nothing outside the tests has to change: the function, the record and the file states are already declared in headers that the tests include.

@@ -205,6 +205,27 @@
         EXPECT_EQ(lookUp("A", "5"), -1);
         EXPECT_EQ(lookUp("B", "5"), -1);
         EXPECT_EQ(lookUp("C", "5"), -1);
+        // The index is -1 for all three. Only the explanation tells the kinds of unusable file apart.
+        const struct
+        {
+            const char *linkName, *fileName;
+            DriverFileState state;
+        } rows[] = {
+            {"A", "text.so", DriverFileState::NotALibrary},
+            {"B", "cut.so", DriverFileState::Truncated},
+            {"C", "foreign.so", DriverFileState::ForeignProcessor},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.linkName);
+            const AddressIndexOrigin origin =
+                tools_explainAddrIndex(text(row.linkName), text("D"), text("5"), true);
+            EXPECT_EQ(origin.index, -1);
+            EXPECT_EQ(origin.source, AddressIndexOrigin::DriverNotLoadable);
+            EXPECT_EQ(origin.file, folder + text(row.fileName));
+            EXPECT_EQ(origin.fileState, row.state);
+            EXPECT_EQ(origin.mode, 0);
+            EXPECT_EQ(origin.width, 0);
+        }
         // The log stays empty, so none of the three files is even loaded. Each is refused before
         // loading, yet the result is -1 and not the parsed number.
         EXPECT_EQ(driverLog(), QStringList());
@@ -255,10 +276,22 @@
     install(text("libtest_1.so"));
     inOwnProcess([&] {
         for (const auto &row : rows) {
-            lookUp("PLC1", "3", true, row.regName);
+            SCOPED_TRACE(row.regName);
+            const int index = lookUp("PLC1", "3", true, row.regName);
             // Each row's lookup must make exactly one validity call. driverLog clears between
             // rows, so earlier rows cannot show up here.
             EXPECT_EQ(driverLog().filter(text("validity")), QStringList() << text(row.call));
+            // The explanation makes the same call, and reports the mode and width that went into it.
+            const AddressIndexOrigin origin =
+                tools_explainAddrIndex(text("PLC1"), text(row.regName), text("3"), true);
+            EXPECT_EQ(driverLog().filter(text("validity")), QStringList() << text(row.call));
+            EXPECT_EQ(origin.index, index);
+            EXPECT_EQ(origin.source, AddressIndexOrigin::Driver);
+            EXPECT_EQ(text("validity %1 3 -1 mode %2 width %3")
+                          .arg(text(row.regName))
+                          .arg(origin.mode)
+                          .arg(origin.width),
+                      text(row.call));
         }
     });
 }
